The X server tests start the player once, close it with its close button and check the stored playlist. Nothing here covers starting the real program again while it is already running, although one running player per user and display is a promise users depend on. Please cover that case with the real program. A second start without arguments should end by itself, and the first player should keep running. Afterwards the first player should still close through its close button, exit cleanly and leave its stored playlist as it was. The existing close-button test must keep all its checks.

The only scenario these lines exercise is a single process. The test calls Start(player), waits up to 15000 ms for a visible window named Sonaveil V4.0, clicks at 227,15 and waits for the program to end. That shows that one player can open, close and store its playlist. It says nothing about a second launch, which is what happens whenever somebody clicks the program's icon twice.

The program does make a promise about this. SingleInstance lets one player run per user and display: a later start finds the first over a local socket, hands over its request, waits until the request is taken, and ends. That contract spans two real processes, so a test that launches the built program twice is the most direct way to pin it down. This fixture already has an installed program, a QProcess for the player and an X pointer, so the case belongs here.

The new test needs the same opening and closing steps as the existing one. I could copy them, but the window wait is easy to get subtly wrong: it has to stop early when the process dies, and then report the program's standard error. The button coordinates are also a fact about the skin that should stand in one place. So I move both into fixture methods, StartPlayer, which acts on player_, and ClickCloseButton. The old test already binds its player reference to player_, so its later checks still look at the same process. Its timeouts, window pattern and click position stay the same.

Both methods use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care a test would go on clicking at a window that never appeared. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening or click ends the test at that point, as the inline assertions do today. StartPlayer wraps its own call to Start in the same way.

The second launch is a local QProcess that also goes through Start. Both processes then probably get the same environment and so meet at the same socket; that depends on Start and is worth confirming. I pass no files or transport command. Handing over a file would bring in playback and playlist changes, which are a separate matter and could put a message box in the way of the close button. I check that the second process ends within 10000 ms and ends normally. I do not assert its exit code, because the SingleInstance contract says only that it ends, and the value still has to be checked in the program's main function.

Checking that the first player survives needs some care. QProcess::state() reports what the object has noticed so far, so reading it straight after waiting on another process could still say Running for a player that has just died. Calling player_.waitForFinished(500) gives it a chance to notice an exit. That call returns false on a timeout, but it also returns false when the process had already finished, so the state is asserted as well. Together the two checks mean that the player is alive half a second after the second start has ended.

For a concrete case, the new test stores one row, the same a.mp3 row with ID 1 that the existing test uses. Suppose the program ignored a running instance and opened a second player. The present test would still pass, since it never launches twice. The new test would fail at second.waitForFinished(10000) with "the second start is still running". With the hand-over working, the second process ends, the first one closes on the click with exit code 0, and the query gives 1|a.mp3|/m/a.mp3|甲|1|歌手|词一.

Reading the playlist back at the end is deliberate. A second start that got as far as writing the user database, or a request without files that disturbed the list, would show up in that row. The existing test keeps its three rows, including the quotes and the empty columns, so storing those values is still covered there. The new test needs only one row to notice a change.

@@ -32,6 +32,22 @@
     xdotool.start("xdotool", args);
     return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
   }
+  // Starts player_ and waits for its window: once it is on the screen, a click reaches it.
+  void StartPlayer() {
+    ASSERT_NO_FATAL_FAILURE(Start(player_));
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+          return player_.state() != QProcess::Running ||
+                 Xdotool({"search", "--onlyvisible", "--name", "^Sonaveil V4.0$"});
+        },
+        15000));
+    ASSERT_EQ(player_.state(), QProcess::Running) << player_.readAllStandardError().constData();
+  }
+  // Top button 5, the close button, is at 223..231 x 7..23 of the window at the origin.
+  static void ClickCloseButton() {
+    ASSERT_TRUE(Xdotool({"mousemove", "227", "15"}));
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+  }
 
   QTemporaryDir tmp_;
   TempAppFolder app_;
@@ -48,18 +64,8 @@
                   "insert into NUser values (2,'b.wma','http://h/b.wma','',0,'','')",
                   "insert into NUser values (3,'c.mid','/m/c.mid','It''s',1,'O''Neil','')"});
   QProcess& player = player_;
-  Start(player);
-  // Once the window is on the screen, a click on it reaches it.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return player.state() != QProcess::Running ||
-               Xdotool({"search", "--onlyvisible", "--name", "^Sonaveil V4.0$"});
-      },
-      15000));
-  ASSERT_EQ(player.state(), QProcess::Running) << player.readAllStandardError().constData();
-  // Top button 5, the close button, is at 223..231 x 7..23 of the window at the origin.
-  ASSERT_TRUE(Xdotool({"mousemove", "227", "15"}));
-  ASSERT_TRUE(Xdotool({"click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
   ASSERT_TRUE(player.waitForFinished(10000)) << "the player is still running";
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.exitCode(), 0);
@@ -68,4 +74,25 @@
                          "3|c.mid|/m/c.mid|It's|1|O'Neil|"}));
 }
 
+TEST_F(PlayerOnX11, SecondStartEndsAndLeavesTheFirstPlayerRunning) {
+  const QString userDb = app_.File("data/user.dll");
+  RunSql(userDb, {"create table NUser(ID integer, Name text, Path text, Title text, Web integer,"
+                  " author text, Lyric text)",
+                  "insert into NUser values (1,'a.mp3','/m/a.mp3','甲',1,'歌手','词一')"});
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  ASSERT_TRUE(second.waitForFinished(10000)) << "the second start is still running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  // The wait lets player_ notice an exit; its state then tells whether there was one.
+  EXPECT_FALSE(player_.waitForFinished(500));
+  ASSERT_EQ(player_.state(), QProcess::Running) << player_.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
+  ASSERT_TRUE(player_.waitForFinished(10000)) << "the first player is still running";
+  EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(player_.exitCode(), 0);
+  EXPECT_EQ(Rows(userDb, "select ID,Name,Path,Title,Web,author,Lyric from NUser"),
+            (QStringList{"1|a.mp3|/m/a.mp3|甲|1|歌手|词一"}));
+}
+
 }  // namespace
